When stopping or restarting the private PostgreSQL server fails in the reconnect test, the run shows only that a call returned false. What pg_ctl printed and what the server logged are lost, and a shell run that times out or cannot start hands back no text. A failed stop or start should explain itself in the test output, so that a broken environment can be told from a reconnect bug.

`stopServer` and `startServer` pass a pg_ctl command to `shell` and return its bool. Neither passes an `output` string, so whatever pg_ctl prints is read by nobody. `shell` has a gap of its own: when `waitForFinished(120000)` returns false, it returns before it touches `output`. That branch covers both a run that exceeds 120 seconds and a bash that cannot be started, and a caller that did ask for the text cannot tell these two apart.

Take a start that fails because the port is already in use. pg_ctl should exit with code 1 and merely refer to the server's log, since the `-l` option sends the server's own messages to `server.log`. Under the present lines `startServer` returns false and prints nothing. Under the new lines it still returns false, but the test log gets a warning that begins with "pg_ctl failed:", followed by pg_ctl's output, the last 20 lines of `server.log` and finally "exit code 1". For a run that hangs, `output` is left untouched today. Afterwards it holds whatever was printed up to that point, followed by "bash did not finish: " and the error string of `QProcess`.

I could give both functions an output parameter and let each check print it, but then every stop and start in the test would need a local string and a longer check. A small helper, `runPgCtl`, that both functions share keeps their signatures and prints the reason at the moment of failure. I use `qWarning` because it goes into the test log beside the failed check and does not decide the result itself. I keep the warning out of `shell`, because a caller that takes the text through `output` probably reports it already and would then print it twice.

A few details need care. The error string has to be read before `kill()`, because the kill can replace it with a crash message. After the kill I wait again, so that bash is gone and its remaining output can be read. That wait has the default limit of `QProcess`, so it cannot block forever. If bash never started, the kill and the second wait have nothing to act on. Printing the log must not hide pg_ctl's exit code, so the script saves `$?` before it runs `tail` and exits with the saved value. If `server.log` does not exist, `tail` only adds its own complaint, which is useful in itself. The folder probably belongs to the account that runs the server, and either that account or root reads it here.

The result of `shell` stays the same in every case: true only for a normal exit with code 0. On success `output` holds just the program's text, without a trailing reason, and `runPgCtl` prints nothing. The pg_ctl arguments do not change either, so the server stops and starts with the same options. No new check is needed, because the existing ones still decide whether the test passes, and the difference appears only when a stop or start goes wrong.

@@ -31,11 +31,23 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("bash"), {QStringLiteral("-c"), script});
-    if (!p.waitForFinished(120000))
-        return false;
-    if (output)
+    // How the run failed, added to the output; empty when it succeeded.
+    QString failure;
+    if (!p.waitForFinished(120000)) {
+        failure = QStringLiteral("bash did not finish: ") + p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("bash crashed");
+    } else if (p.exitCode() != 0) {
+        failure = QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    if (output) {
         *output = QString::fromLocal8Bit(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        if (!failure.isEmpty())
+            *output += QLatin1Char('\n') + failure;
+    }
+    return failure.isEmpty();
 }
 
 // pg_ctl on the private server's folder, as the folder's owner.
@@ -47,17 +59,30 @@
         + arguments;
 }
 
+// Runs pg_ctl; a failure puts its output and the end of the server's log
+// into the test log.
+bool runPgCtl(const QString &arguments)
+{
+    QString out;
+    const QString showLog = QStringLiteral(
+        " || { rc=$?; tail -n 20 \"$ZELKO_PG_DIR/server.log\"; exit $rc; }");
+    if (shell(pgCtl(arguments) + showLog, &out))
+        return true;
+    qWarning("pg_ctl failed:\n%s", qPrintable(out));
+    return false;
+}
+
 bool stopServer()
 {
-    return shell(pgCtl(QStringLiteral("-m fast -w stop")));
+    return runPgCtl(QStringLiteral("-m fast -w stop"));
 }
 
 bool startServer()
 {
-    return shell(pgCtl(QStringLiteral(
+    return runPgCtl(QStringLiteral(
         "-l \"$ZELKO_PG_DIR/server.log\" -w -o \"-c listen_addresses=127.0.0.1 -c port=$ZELKO_PG_PORT "
         "-c unix_socket_directories=$ZELKO_PG_DIR -c fsync=off -c synchronous_commit=off "
-        "-c full_page_writes=off\" start")));
+        "-c full_page_writes=off\" start"));
 }
 
 int count(const QString &sql, const QVariantList &params = {})
